The table of outcomes in the ListRereader tests runs its cases only through a rows reader written by hand inside the test. The two ready-made readers that lists can use, CListRereader::EachRowReader and CListRereader::EachRecordReader, are not exercised here, nor is the ByNumber order. A row put wrongly, or a record left at another row's index, would go unnoticed in these tests, and a list's next command could then act on the wrong record. Please run the same cases through both ready-made readers, check that kept records follow the rows, and cover outcomes that add or delete several rows, and number keys.

The table test describes what an outcome should do to a list of codes below 000100: which rows stand afterwards, which are selected, and how often the list was read whole. It installs one rows reader, a lambda that collects the stored rows of the named keys and returns the result of list.PutRows. So what the table proves is that CListRereader works with that lambda. It says nothing about the readers CListRereader itself makes.

Those are EachRowReader, which loads each named key as a row, and EachRecordReader, which does the same for a list that keeps a QList of records beside its rows, with record i shown by row i. The second does noticeably more than the lambda: it has to move the records so that every index still matches. Lists in the program probably rely on both, so they deserve the same table.

The dangerous failure is a quiet one. If the rows come out right but the records do not, the list looks correct on the screen, and a command that takes the record at the selected row works on another one. Comparing only the row texts, as the table does today, cannot catch that. The check has to compare the records with the rows as well.

I want one table and not three copies of it. The expected rows, selection and number of whole readings do not depend on which reader is installed, so the body becomes a function, ExpectOnlyNamedRowsReadAgain, that takes the kind of reader. Three short tests call it, one for each kind. The test that exists keeps its name and goes on using the hand-written lambda, so nothing it checks today is lost, and a failure still names the reader concerned.

An inner loop over the readers would also work, but it would put every case of every reader under one test name and indent the whole body once more. Parameterised tests are another possibility, but they need a suite of their own, because googletest does not let TEST and TEST_P share one. That would rename the present test for little gain, so plain functions are the simpler choice.

The choice is an enum, RowsReading, with WrittenOut, EachRow and EachRecord. The hand-written lambda is still installed first, and for the other two values SetRowsReader is called again with the ready-made reader. Since the setter assigns the reader it holds, the second call simply takes the place of the first. This keeps the original path exactly as it stands and leaves the new path in one block before the selection is made.

Both ready-made readers need to load what is stored under a key. I use one load lambda that gives a CodeRecord when the key is stored and is below 000100, and std::nullopt otherwise. That is the same condition fill uses for a whole reading, so the two ways of reading agree on what the list shows. RowOf turns a record into a ListRow, and the loader for EachRowReader only wraps load with it.

EachRecordReader is a template whose load parameter is a std::function that mentions the record type. A lambda cannot be deduced against such a parameter, so the call has to name the type: EachRecordReader<CodeRecord>. With the argument given, load and RowOf convert as usual. This is a compile-time detail, but leaving the argument out would produce a long and unhelpful error.

The records have to start out right too. fill therefore clears and refills them together with the rows, under the same condition. That also covers the case that names no rows, in which the list is read whole: the rows and the records are then both made anew from what is stored. For the other two readers the records are filled but not kept up afterwards, so they are compared only when reading is RowsReading::EachRecord.

Two further cases belong in the table, because PutListedRecords treats one record and several differently. A single one goes out or in by the list's removeAt or insert, while several are moved in a pass of their own. "several deleted" removes 000010 and 000040, which do not stand next to each other, so the records between and after them have to close up by different distances. The list must end as 000020乙 000030丙 000050戊, with 000030 and 000050 still selected.

"several at once" mixes the kinds of change: 000010 is deleted, 000020 gets the name 乙改, and 000025 and 000045 are added. Two records go out and three come in, at indexes 0, 1 and 4. The expected rows are 000020乙改 000025新 000030丙 000040丁 000045新二 000050戊. Neither case names 000050, which matters because the check on the untouched item follows the row at index 4 of the first filling.

In the present lines, such an outcome compared with these expectations would show only that the lambda and PutRows agree. With the new lines, the EachRecord run also joins code and name of every record and expects the same sequence as the rows. If the record of 000045 were put at index 3, the row texts would still pass, but the comparison of kept with rows would fail.

The order by number needs a list of its own, since codes padded with zeros sort alike as text and as numbers. I start with the keys 2, 10 and 30 and report an outcome that names 9, 100 and 9 again, with ByNumber as the order. The rows have to become 2, 9, 10, 30, 100. Sorted as text, 100 would belong before 2 and 9 after 30, so a reader that dropped its order could not pass. Naming 9 twice must still give one row and one record, which follows from EachRecordReader reading each distinct key once.

That test also expects wholeReadings to stay at 1, the count left by the first filling. Without this check, a list that fell back to a whole reading would be harder to tell from one that placed its rows. I do not add a key named twice to the shared table, because the hand-written lambda appends a row for each key it is handed and may therefore show that row twice. Nothing outside the tests has to change for any of this.

@@ -27,6 +27,20 @@
             rows << QStringList{QString::number(n).rightJustified(6, u'0'), QStringLiteral("名称%1").arg(n)};
     }
 };
+
+// How a list reads again the rows an outcome names: by a reader the test writes out, or by one of
+// the two that CListRereader makes.
+enum class RowsReading { WrittenOut, EachRow, EachRecord };
+
+// What a list that keeps records keeps for each of its rows.
+struct CodeRecord {
+    QString code;
+    QString name;
+};
+
+CTqListCtrl::ListRow RowOf(const CodeRecord &record) {
+    return CTqListCtrl::ListRow{{record.code, record.name}};
+}
 
 QList<int> Selected(const CTqListCtrl &list) {
     return listsupport::SelectedRows(&list);
@@ -184,8 +198,9 @@
 // takes its new texts in place, a deleted one goes, an added or renumbered one goes where the
 // codes' order puts it, a row the list would not show is not put; only an outcome that names no
 // rows reads the list whole. The rows not named keep their items and their selection; a named row
-// shown selected is selected again where it is put while its code and name are as shown.
-TEST(ListRereaderTest, AnOutcomeReadsAgainOnlyTheRowsItNamesAndPutsThemInPlace) {
+// shown selected is selected again where it is put while its code and name are as shown. All of
+// this holds whichever reader of rows the list has.
+void ExpectOnlyNamedRowsReadAgain(RowsReading reading) {
     struct Case {
         const char *name;
         QMap<QString, QString> change; // code -> new name, an empty name deletes
@@ -223,6 +238,18 @@
          {{"000200", "外"}},
          {"000200"},
          "000010甲 000020乙 000030丙 000040丁 000050戊",
+         "000030 000050",
+         0},
+        {"several deleted",
+         {{"000010", ""}, {"000040", ""}},
+         {"000010", "000040"},
+         "000020乙 000030丙 000050戊",
+         "000030 000050",
+         0},
+        {"several at once",
+         {{"000010", ""}, {"000020", "乙改"}, {"000025", "新"}, {"000045", "新二"}},
+         {"000010", "000020", "000025", "000045"},
+         "000020乙改 000025新 000030丙 000040丁 000045新二 000050戊",
          "000030 000050",
          0},
         {"names none",
@@ -240,12 +267,16 @@
         list.InitList();
         list.InsertColumns({80, 120}, {QStringLiteral("代码"), QStringLiteral("名称")});
         int wholeReadings = 0;
+        QList<CodeRecord> records; // record i shown by row i; only EachRecord keeps them so
         const auto fill = [&] {
             ++wholeReadings;
             list.clear();
+            records.clear();
             for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-                if (it.key() < "000100")
+                if (it.key() < "000100") {
                     list.AppendItem({it.key(), it.value()});
+                    records << CodeRecord{it.key(), it.value()};
+                }
         };
         fill();
         wholeReadings = 0;
@@ -257,6 +288,23 @@
                     rows.append({{key, stored.value(key)}});
             return list.PutRows(QSet<QString>(keys.begin(), keys.end()), rows);
         });
+        // A reader that CListRereader makes takes the place of the one written out.
+        const auto load = [&stored](const QString &key) -> std::optional<CodeRecord> {
+            if (stored.contains(key) && key < "000100")
+                return CodeRecord{key, stored.value(key)};
+            return std::nullopt;
+        };
+        if (reading == RowsReading::EachRow) {
+            rereader->SetRowsReader(CListRereader::EachRowReader(
+                list, [load](const QString &key) -> std::optional<CTqListCtrl::ListRow> {
+                    if (const std::optional<CodeRecord> record = load(key))
+                        return RowOf(*record);
+                    return std::nullopt;
+                }));
+        } else if (reading == RowsReading::EachRecord) {
+            rereader->SetRowsReader(
+                CListRereader::EachRecordReader<CodeRecord>(list, records, load, RowOf));
+        }
         list.SelectItems({"000030", "000050"});
         QTreeWidgetItem *untouched = list.topLevelItem(4);
         for (auto it = c.change.cbegin(); it != c.change.cend(); ++it)
@@ -274,10 +322,60 @@
         EXPECT_EQ(rows.join(u' '), c.rows);
         EXPECT_EQ(selected.join(u' '), c.selected);
         EXPECT_EQ(wholeReadings, c.wholeReadings);
+        if (reading == RowsReading::EachRecord) {
+            QStringList kept;
+            for (const CodeRecord &record : records)
+                kept << record.code + record.name;
+            EXPECT_EQ(kept, rows) << "a record is not at its row's index";
+        }
         if (c.wholeReadings == 0) {
             EXPECT_GE(list.indexOfTopLevelItem(untouched), 0) << "a row not named was made anew";
         }
     }
+}
+
+TEST(ListRereaderTest, AnOutcomeReadsAgainOnlyTheRowsItNamesAndPutsThemInPlace) {
+    ExpectOnlyNamedRowsReadAgain(RowsReading::WrittenOut);
+}
+
+TEST(ListRereaderTest, EachRowReaderReadsAgainOnlyTheRowsNamed) {
+    ExpectOnlyNamedRowsReadAgain(RowsReading::EachRow);
+}
+
+TEST(ListRereaderTest, EachRecordReaderReadsAgainOnlyTheRowsNamedAndTheirRecords) {
+    ExpectOnlyNamedRowsReadAgain(RowsReading::EachRecord);
+}
+
+// Rows whose keys are numbers stand by number, not by text: rows added go where their numbers put
+// them, their records with them, and a key named twice is put once.
+TEST(ListRereaderTest, RowsKeyedByNumberGoWhereTheirNumbersPutThem) {
+    QList<CodeRecord> records = {{"2", "甲"}, {"10", "乙"}, {"30", "丙"}};
+    CTqListCtrl list;
+    list.InitList();
+    list.InsertColumns({80, 120}, {QStringLiteral("编号"), QStringLiteral("名称")});
+    int wholeReadings = 0;
+    const auto fill = [&] {
+        ++wholeReadings;
+        list.clear();
+        for (const CodeRecord &record : records)
+            list.AppendItem(RowOf(record).texts);
+    };
+    fill();
+    auto *rereader = new CListRereader(list, kRows, {0, 1}, fill);
+    const auto load = [](const QString &key) -> std::optional<CodeRecord> {
+        return CodeRecord{key, QStringLiteral("新")};
+    };
+    rereader->SetRowsReader(CListRereader::EachRecordReader<CodeRecord>(list, records, load, RowOf,
+                                                                        CListRereader::ByNumber));
+    platform::ReportWriteOutcome({kRows, {"9", "100", "9"}, QString()});
+    QStringList shown, kept;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        shown << list.GetItemText(row, 0);
+    for (const CodeRecord &record : records)
+        kept << record.code;
+    EXPECT_EQ(shown, (QStringList{"2", "9", "10", "30", "100"}));
+    EXPECT_EQ(kept, shown);
+    EXPECT_EQ(wholeReadings, 1); // the first filling alone
 }
 
 // Within a command the outcomes wait for its end and are told once a kind: the rows named by its
